A long wiki search from UrlBuildSearch can end in the middle of a character. The search part is cut between the escaped bytes of one UTF-8 character, and a small caller buffer can even cut through a single %XX escape. The wiki then gets a malformed query. When a search text is too long, the address should end after the last whole character that fits.

UrlBuildSearch converts the text to UTF-8, escapes it behind "?search=" in a local buffer of URL_SEARCH_BYTES, and passes the result to UrlBuild. UrlEscape drops any piece that does not fit whole, but a piece is the escape of one byte, not of one character. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall between its escapes. There is also a second cut: UrlBuild cuts the address when the caller's buffer is too small, and it knows nothing about escapes.

Take 28 Chinese characters of three UTF-8 bytes each, with a generous caller buffer. URL_SEARCH_BYTES is 256 and the prefix takes 8, so UrlEscape has 248 bytes, which hold 82 escapes and the terminator. That is 27 whole characters plus the lone first byte of the 28th, so the query ends in invalid UTF-8. With the new lines it ends after 81 escapes, which are exactly 27 characters. For the second cut, take the text "a&" and a caller buffer with 4 bytes left after "?search=". Today the address ends in "a%2". With the new lines UrlEscape is given those 4 bytes as its room and the address ends in "a".

I leave UrlEscape alone. Its header promises that it works by pieces, and it is also called directly with its own output sizes, so a different cut there would change results for others. The trimming belongs in UrlBuildSearch, where the text is known to be UTF-8 because StrUtf8FromW has just produced it. A small helper, UrlTrimToCharacter, counts the pieces in the escaped text, which gives the number of source bytes taken. If the next source byte is a continuation byte, the cut is inside a character, and the helper steps back to that character's first byte. Each step removes three characters, because every byte of such a character is escaped as %XX. The alternative of measuring the text before escaping would repeat the rules for which bytes stay plain.

For the caller's buffer, the room given to UrlEscape becomes the smaller of the local room and what remains after the wiki address and the prefix. That length has to match what UrlBuild writes for a wiki link, so a comment says so. If the buffer cannot hold even that fixed part, the room stays as it is and UrlBuild cuts the address as before. A size of 0 also still reaches UrlBuild unchanged. The trim has to run before MemFree, since it reads the UTF-8 text.

A search that fits comes out the same, because the byte after the last one taken is then the terminator and nothing is trimmed. A test should pin the 28-character case, a four-byte character cut by the local buffer, and a caller buffer that ends inside an escape. It should also check a text that fits its buffer exactly, so that the room is not one byte too small.

@@ -193,6 +193,28 @@
     UrlOpen(address);
 }
 
+namespace {
+
+// Takes back the escapes of a UTF-8 character that UrlEscape could only write in part. The escaped
+// text must come from UrlEscape and text must be the valid UTF-8 it was made from.
+void UrlTrimToCharacter(char* escaped, const char* text) {
+    u32 used = 0;
+    u32 taken = 0;  // bytes of text that were escaped
+    while (escaped[used]) {
+        used += escaped[used] == '%' ? 3 : 1;
+        ++taken;
+    }
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+    // Every byte of such a character was escaped to three characters.
+    while (taken > 0 && ((u8)text[taken] & 0xC0) == 0x80) {
+        --taken;
+        used -= 3;
+    }
+    escaped[used] = 0;
+}
+
+}  // namespace
+
 // Converts the text to UTF-8, escapes it and hands it to UrlBuild as extra text, which a wiki link
 // puts in place of the page name. Searching for "a b&" makes the extra text ?search=a+b%26.
 void UrlBuildSearch(const wchar* text, u32 bytes, char* buffer) {
@@ -200,14 +222,21 @@
     u32 size = StrUtf8Size(text);
     char* utf8 = (char*)MemAlloc(size, 0, "Url", __LINE__);
     StrUtf8FromW(utf8, text, size);
-    // The escaped text goes straight behind the prefix, so a search part cut to its buffer
-    // ends with whole pieces.
+    // The escaped text goes straight behind the prefix, so a search part too long for this buffer
+    // or the caller's ends with a whole character.
     static const char kPrefix[] = "?search=";
     char search[URL_SEARCH_BYTES];
     // Leaves out the prefix's terminator: 8 characters are copied and the escaped text starts at
     // index 8, with 8 bytes less room.
     MemCopy(search, kPrefix, sizeof kPrefix - 1);
-    UrlEscape(search + sizeof kPrefix - 1, utf8, sizeof search - (sizeof kPrefix - 1));
+    char* escaped = search + sizeof kPrefix - 1;
+    u32 room = sizeof search - (sizeof kPrefix - 1);
+    // What UrlBuild writes before the escaped text of a wiki link. A buffer too small even for
+    // that is left for UrlBuild to cut.
+    const u32 lead = sizeof(URL_SITE_WIKI "/wiki/") - 1 + sizeof kPrefix - 1;
+    if (bytes > lead && bytes - lead < room) room = bytes - lead;
+    UrlEscape(escaped, utf8, room);
+    UrlTrimToCharacter(escaped, utf8);
     MemFree(utf8);
     UrlBuild(URL_LINK_WIKI_SEARCH, search, bytes, buffer);
 }
